The window input tests mostly check how a touch or key press begins, and say little about how it goes on and ends. The only mouse motion they send is one that must be dropped, a finger's release is checked only for its id, a key's release is not checked, and forgetting fingers after focus loss is not exercised. A regression there would leave the game with a stuck touch or key. Please have the tests follow a mouse drag, a finger and a key through to release, and cover fingers forgotten through `Reset` when focus is lost.

`InputTranslator` turns SDL events into the game's pointer, key and window events, and the game depends on every press having a matching end. If a release gets lost or carries the wrong id, a touch stays held. The tests around these places are strong on the first event of a sequence and weak on the later ones, so I want them to follow a press until it is over.

The mouse is the clearest gap. The only `SDL_MOUSEMOTION` event here has `which` set to `SDL_TOUCH_MOUSEID`, and the test expects no result from it. A translator that dropped every mouse motion would satisfy that check. The game would then see a press and a release but no drag, which is a serious fault in a game played by dragging.

The finger release has a similar weakness. The test dereferences the result of `SDL_FINGERUP` for finger 1001 and compares only `fingerId` with 1. If the translator reported that release as `PointerMove`, the check would still pass, because it does not look at `kind`. It also dereferences the optional without asserting it first, so a missing event would be undefined behaviour instead of a clean failure.

The key test sends `SDL_KEYDOWN` for `SDLK_F3`, checks the code, and then sends the same event with the repeat flag set. It does not check that the first event's kind is `KeyDown`, and no `SDL_KEYUP` follows. `WindowEventKind` has both `KeyDown` and `KeyUp`, and `Input` is fed through separate calls for them, so mixing them up would matter to the game.

The last gap is focus loss. `Reset` exists so that the translator forgets its fingers once the game has cancelled its touches. After that call the fingers may well still be on the glass, and SDL can go on sending motion and release events for them. Those events must stay silent, because the game has already ended those touches.

I keep all of this in the existing `WindowInput` suite, because it is the same contract the suite already describes. Repeating four or five expectations for each step of a drag would bury the sequence, so I want one checker for pointer events, `ExpectPointer`, which compares kind, finger id and both coordinates. Each call passes a short step name, so a failure says whether the press, the drag or the release went wrong.

`ExpectPointer` asserts that the optional holds a value before it reads it. A fatal assertion in a helper returns only from the helper, so the calling test continues with the next step. That is acceptable here, because the later steps do not dereference the earlier result, and seeing which of them also fail is useful when diagnosing a problem.

Two small event builders complete the set, in the style of `WindowChange`. `MouseDrag` builds a motion with the primary button marked as held, and `Key` builds a key event with an optional repeat flag. The alternative is to fill in `SDL_Event` fields inside each test, as the touch-motion and key tests do now, but with several more events that becomes noise. I set `SDL_BUTTON_LMASK` in the motion state because SDL reports held buttons that way, and the test should look like a real drag.

For the mouse drag I use `kScreen`, which is drawn at twice the window size. A press at window pixel (100, 200) should arrive at x = 100.5 * 2 = 201 and y = 1920 - 200.5 * 2 = 1519. A motion to (150, 300) should give `PointerMove` for finger 0 at (301, 1319). Today no such event is checked; under the new lines, a missing motion, another finger id or a lost half-pixel step each fails at the step called "drag".

The right button also deserves its release checked. The present line shows that pressing it gives no event, but a release let through by mistake would be worse, since it would end the primary button's touch. I therefore send a right-button release in the middle of the drag and expect nothing, and only then release the left button at (160, 320), which should arrive at (321, 1279).

In the test of mouse events made up from touches, the motion is currently a zeroed event apart from its type and `which`. With `MouseDrag` it gets a position and a held button, so it resembles what SDL sends beside a real finger, and it must still be dropped. Then finger 77 continues: moving to (0.75, 0.5) should give (810, 960) and lifting at (0.25, 0.75) should give (270, 480), both as finger 1. This shows that dropping the duplicates does not disturb the real touch.

For finger 1001, I assert the release event, check that it is `PointerUp`, and keep the check that it still carries id 1. After it, `fingersDown` should be 1, because 1002 is still down. A late motion or a second release for 1001 should give nothing, since the finger is then as unknown as one never pressed. This also pins down the order the neighbouring comment describes: the id is reported first and freed afterwards.

The focus-loss test presses fingers 1001 and 1002, translates `SDL_WINDOWEVENT_FOCUS_LOST`, and then calls `Reset` itself. I do not assume that `Translate` clears the fingers on its own, because the header describes forgetting them as a separate step. After `Reset` I expect a count of zero and silence from both old fingers. Then 1002 presses again and should get id 1, although it was the second finger before; if any old assignment survived, it would probably come back as 2.

Only the tests change, so the game behaves as before. The implementation of `Translate` probably handles a finger's release position in the same way as its press position, since one function takes both kinds of finger event, and the new checks rely on that. I choose quarters and halves for the new finger positions because they are exact in binary floating point, so a failure points to the mapping and not to rounding. The key test follows the repeat with `SDL_KEYUP` for `SDLK_F3`, which should give `KeyUp` and translate to `KeyCode::F3`.

@@ -27,6 +27,17 @@
   return e;
 }
 
+// The mouse moving with its primary button held, in window units like MouseButton.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as shares of the window from 0 to 1, measured from the top left, not
 // in window units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -43,6 +54,25 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Checks a whole pointer event: its kind, the touch it belongs to and the place in screen pixels.
+// The step names the moment in the touch's life, for the failure message.
+void ExpectPointer(const std::optional<render::WindowEvent>& out, WindowEventKind kind, int fingerId,
+                   float x, float y, const char* step) {
+  ASSERT_TRUE(out) << step;
+  EXPECT_EQ(out->kind, kind) << step;
+  EXPECT_EQ(out->fingerId, fingerId) << step;
+  EXPECT_FLOAT_EQ(out->position.x, x) << step;
+  EXPECT_FLOAT_EQ(out->position.y, y) << step;
 }
 
 TEST(WindowInput, TheMousesPrimaryButtonIsFingerZeroInScreenPixelsFromTheBottomLeft) {
@@ -66,6 +96,21 @@
       << "other buttons are not touches";
 }
 
+TEST(WindowInput, AMouseDragIsOneTouchFromPressToRelease) {
+  InputTranslator input;
+  // Every point is the middle of its window pixel: the press is at 100.5 * 2 = 201 and
+  // 1920 - 200.5 * 2 = 1519, and the later points follow the same rule.
+  ExpectPointer(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), kScreen),
+                WindowEventKind::PointerDown, 0, 201.0f, 1519.0f, "press");
+  ExpectPointer(input.Translate(MouseDrag(150, 300), kScreen), WindowEventKind::PointerMove, 0, 301.0f,
+                1319.0f, "drag");
+  // If this release passed, it would end the touch that the primary button still holds.
+  EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 150, 300, 0, SDL_BUTTON_RIGHT), kScreen))
+      << "another button's release does not end the touch";
+  ExpectPointer(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 160, 320), kScreen),
+                WindowEventKind::PointerUp, 0, 321.0f, 1279.0f, "release");
+}
+
 TEST(WindowInput, MouseEventsMadeUpFromTouchesAreDroppedSoAFingerIsOneTouch) {
   InputTranslator input;
   auto finger = input.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), kScreen);
@@ -78,11 +123,14 @@
   // SDL marks the mouse events it makes from touches with this id. If they passed, one finger
   // would press as both 1 and 0, so the press, the motion and the release must all be dropped.
   EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), kScreen));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(input.Translate(motion, kScreen));
+  EXPECT_FALSE(input.Translate(MouseDrag(280, 250, SDL_TOUCH_MOUSEID), kScreen));
   EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID), kScreen));
+  // The real finger is not disturbed: it moves and lifts as the touch it began as.
+  ExpectPointer(input.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), kScreen),
+                WindowEventKind::PointerMove, 1, 810.0f, 960.0f, "move");
+  ExpectPointer(input.Translate(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f), kScreen),
+                WindowEventKind::PointerUp, 1, 270.0f, 480.0f, "lift");
+  EXPECT_EQ(input.fingersDown(), 0u);
 }
 
 TEST(WindowInput, FingersKeepTheirIdsWhileDownAndFreedIdsAreReused) {
@@ -94,7 +142,14 @@
   EXPECT_EQ(moved->kind, WindowEventKind::PointerMove);
   EXPECT_EQ(moved->fingerId, 2);
   // The release still reports the finger's own id, which becomes free only afterwards.
-  EXPECT_EQ(input.Translate(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f), kScreen)->fingerId, 1);
+  auto lifted = input.Translate(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f), kScreen);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->kind, WindowEventKind::PointerUp);
+  EXPECT_EQ(lifted->fingerId, 1);
+  EXPECT_EQ(input.fingersDown(), 1u);
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 1001, 0.1f, 0.1f), kScreen))
+      << "a finger that has lifted";
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 1001, 0.1f, 0.1f), kScreen)) << "a finger lifts once";
   // Finger 1002 still holds 2, so the newcomer takes the freed 1 and not 3.
   EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f), kScreen)->fingerId, 1)
       << "the lowest free id";
@@ -104,6 +159,27 @@
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f), kScreen))
       << "a finger never seen down";
   EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f), kScreen));
+}
+
+TEST(WindowInput, FingersForgottenOnFocusLossAreSilentUntilTheyPressAgain) {
+  InputTranslator input;
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f), kScreen));
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.75f), kScreen));
+  auto lost = input.Translate(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), kScreen);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, WindowEventKind::FocusLost);
+  // The game cancels its touches when it hears this, and the translator forgets them with Reset.
+  input.Reset();
+  EXPECT_EQ(input.fingersDown(), 0u);
+  // The fingers may still be on the glass, but their touches are over for the game.
+  for (const SDL_FingerID id : {SDL_FingerID{1001}, SDL_FingerID{1002}}) {
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, id, 0.5f, 0.5f), kScreen)) << id;
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, id, 0.5f, 0.5f), kScreen)) << id;
+  }
+  // Finger 1002 held 2 before; a new press starts again from the lowest id.
+  ExpectPointer(input.Translate(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f), kScreen),
+                WindowEventKind::PointerDown, 1, 540.0f, 960.0f, "press after the reset");
+  EXPECT_EQ(input.fingersDown(), 1u);
 }
 
 TEST(WindowInput, TheWindowsLifeBecomesFocusPauseAndQuit) {
@@ -130,17 +206,19 @@
 
 TEST(WindowInput, KeysPassWithoutAutoRepeatAsTheGamesCodes) {
   InputTranslator input;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F3;
-  auto down = input.Translate(key, kScreen);
+  auto down = input.Translate(Key(SDL_KEYDOWN, SDLK_F3), kScreen);
   ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, WindowEventKind::KeyDown);
   // Translation happens in two steps: the event carries SDL's own key code, and ToKeyCode turns
   // that into the game's.
   EXPECT_EQ(render::ToKeyCode(down->key), KeyCode::F3);
   // Only the repeat flag changes, so it alone is the reason the second event is dropped.
-  key.key.repeat = 1;
-  EXPECT_FALSE(input.Translate(key, kScreen)) << "a held key is pressed once";
+  EXPECT_FALSE(input.Translate(Key(SDL_KEYDOWN, SDLK_F3, 1), kScreen)) << "a held key is pressed once";
+  // The release names the same key, or the game would hold F3 for ever.
+  auto up = input.Translate(Key(SDL_KEYUP, SDLK_F3), kScreen);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, WindowEventKind::KeyUp);
+  EXPECT_EQ(render::ToKeyCode(up->key), KeyCode::F3);
   struct Case {
     SDL_Keycode sdl;
     KeyCode ours;
